When a save finishes by renaming the new file over the path's, nothing makes sure that the file's bytes have reached the disk first. A power loss soon after a save that reported success can leave the path with an empty or partial file, and the previous one gone. Saving to a regular file should report success only after asking the system to put the file on the disk, and a failure there should fail the save. File systems without that operation should still accept saves. Scratch saves need a way to skip the wait: ULVARIX_SAVE_SYNC=0, with 1 the default and other non-empty values refused.

A save to a regular file ends in one of two ways. Either the finished file `part` is renamed onto `target`, or `copyInto` writes its bytes into the existing file. The two ways give different guarantees today. `copyInto` ends with `::fsync(out)` and fails the save if that call fails. The rename branch closes the stream and calls `::rename` straight away, with no sync in between.

Closing a stream only hands the bytes to the kernel. The kernel may write the rename to the disk before it writes the data of the renamed file, depending on the file system. If the power fails between those two writes, the path names a file whose contents never arrived, and the old file no longer has a name. The comment in `writeFile` explains that a refused save once emptied a secret key file and made its ciphertexts useless, and this is the same loss by another route.

Take a path that holds a good file of 4096 bytes, and a save that writes 1,000,000 bytes. Under the present lines, the stream closes, the rename succeeds and the caller gets 1,000,000 back, possibly while all of those bytes are still in memory. A power loss a moment later can leave a file of length 0. Under the new lines, `part` is synced before the rename, so the new name can only refer to a file whose bytes the disk has accepted. The return value is still 1,000,000.

The order of the steps is what matters. Syncing after the rename would narrow the window but not close it, because the rename could still reach the disk first. It would also discover a write error only after the old file had been replaced. With the sync placed first, an error such as `EIO` throws "Failed to write file " with the path and the system's text. The surrounding `catch` then unlinks `part`, and the path's file has not been touched.

The stream is already closed when the sync happens, and a standard `ofstream` gives no portable access to its descriptor. I therefore reopen the file by name, since `fsync` applies to the file and not only to what one descriptor wrote. I open it with `O_WRONLY` and not `O_RDONLY`. The saved file can take over the mode of the one it replaces, and a mode that allows writing but no reading would make a read-only open fail for a save that works today. The stream has just opened the same file for writing, so that access is known to work.

A synced file can still lack a durable name, because the name is stored in the folder. After the rename I therefore sync `dir` as well. The same is needed when `copyInto` had to create the target. It is not needed when the copy went into a file that already existed, because no name has changed there. The condition `renamed || !exists` expresses exactly that.

A failure to sync the folder does not fail the save. By then the path already holds the new file, so an exception would tell the caller that the save failed while the file had in fact been replaced. Callers can reasonably expect a failed save to leave the old file in place. A folder that allows creating entries but not listing them cannot be opened for reading either, and saves into such a folder have to keep working. This makes the folder step best effort, and its comment has to say so.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A rename save works there today, so it must not start failing because of a guarantee that the file system cannot give. `syncDescriptor` treats those three as success, retries on `EINTR` and returns any other error. I use the same function in `copyInto`, which currently fails on every `fsync` error, and does so after it has already written the whole file. Being lenient there changes behaviour, but it is the behaviour the task wants, and two different rules for one operation would be hard to defend.

Waiting for the disk has a cost. A program that writes many small files, or large ones to a scratch folder, may notice it, so an opt-out is reasonable. `writeFile` is static and its signature is shared with callers such as the database field code, and `saveToFile` takes only a path. A new parameter would reach only those callers that were changed to pass it. The library already configures its directories through `ULVARIX_` environment variables, and `getNonEmptyEnv` exists for reading them, so a variable fits better.

The default has to be the safe choice. Someone who has never heard of the variable is also the person who would be surprised to lose a key file. `ULVARIX_SAVE_SYNC` set to `0` turns off both the sync before a rename and the one at the end of a copy. If it stopped only one of them, the cost of a save would depend on whether the target happens to have a second link. Unset, empty and `1` all mean that the save waits.

Any other value is refused and not guessed at. With the value `off`, the save throws `ULVARIX_SAVE_SYNC must be 0 or 1, not "off"`. Treating `off` as the default would silently ignore what the user asked for, and treating it as `0` would invite a growing list of spellings. The check sits beside the write-permission check, before any temporary file is created, so a typing mistake costs no work and changes nothing on the disk. The variable is read again for each save, which lets a program or a test change it between saves.

Devices and pipes return before that point. They are written in place and never renamed, so the problem does not arise there, and I leave that branch as it is. Its comment should say that the setting does not apply, because a reader who looks for the variable will otherwise wonder.

The copy into an existing file remains an overwrite in place, so a power loss in the middle of it can still leave a mixture of old and new bytes. The sync at its end covers the moment when success is reported, which is what the task asks for. Replacing such a file by a rename would break its other links or change its owner, which the copy is there to avoid.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving over an existing file should give the same bytes and the same return value with the variable unset, set to `1` and set to `0`, both for a plain file and for one with a second hard link. With the value `off`, the save should throw, the old contents should remain and no `.ulvarix-save-` file should be left behind. A save into a folder with write and search permission but no read permission should still succeed. A system-call trace can confirm by hand that `fsync` on the new file comes before `rename`.

@@ -115,6 +115,58 @@
 
 namespace {
 
+// Whether a save returns only once the disk holds the file: the environment variable ULVARIX_SAVE_SYNC, "1" (as when
+// it is unset or empty) or "0", for scratch files that need not survive a power loss. Each save reads it anew.
+bool savesWaitForDisk()
+{
+  const char* const value = getNonEmptyEnv("ULVARIX_SAVE_SYNC");
+  if (value == nullptr || std::strcmp(value, "1") == 0)
+    return true;
+  if (std::strcmp(value, "0") == 0)
+    return false;
+  // Neither guess is harmless: one ignores what was asked for, the other gives up the file's safety.
+  throw std::runtime_error("ULVARIX_SAVE_SYNC must be 0 or 1, not \"" + std::string(value) + "\"");
+}
+
+// Waits until the disk holds what the open file or folder fd does; returns 0, or the error that prevented it. A file
+// system that has no such operation gives no error: it takes saves all the same, without the guarantee.
+int syncDescriptor(int fd)
+{
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+      return 0;
+    return error;
+  }
+  return 0;
+}
+
+// As syncDescriptor, for the written and closed file path.
+int syncFile(const std::string& path)
+{
+  // Opened for writing, as the save itself did: the mode it took from the file it replaces may allow no reading.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Has the disk hold the names in the folder dir, as far as it can be done: a folder may take files and yet not be
+// opened for reading. A failure is not reported, since the path holds the new file by then, and a save that fails
+// is to leave the old one.
+void syncFolder(const std::filesystem::path& dir)
+{
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 // A new file in dir, created for writing by this call only (readable by its owner only where ownerOnly), or "" where
 // the folder takes none. The name is short whatever the path's.
 std::string createFileIn(const std::filesystem::path& dir, bool ownerOnly)
@@ -136,8 +188,9 @@
 
 // Writes what from holds into the file to, in place: created, or overwritten, keeping its owner, group, mode and
 // links (a key's narrowed to its owner, or refused where it cannot be). The room is taken before the first byte is
-// overwritten: a disk short of it had cut the file and the save reported success.
-void copyInto(const std::string& from, const std::string& to, bool ownerOnly)
+// overwritten: a disk short of it had cut the file and the save reported success. With sync, returns only once the
+// disk holds the copy.
+void copyInto(const std::string& from, const std::string& to, bool ownerOnly, bool sync)
 {
   const auto fail = [&to](const std::string& why) {
     throw std::runtime_error("Failed to write file " + to + ": " + why);
@@ -193,8 +246,10 @@
     }
     done += k;
   }
-  if (::ftruncate(out, size) != 0 || ::fsync(out) != 0)
+  if (::ftruncate(out, size) != 0)
     fail(std::strerror(errno));
+  if (const int error = sync ? syncDescriptor(out) : 0)
+    fail(std::strerror(error));
 }
 
 } // namespace
@@ -204,7 +259,8 @@
 {
   // A refused save had truncated what the path held first: a secret key file went to nothing, and with it every
   // ciphertext under the key. The save goes into a file of its own first; the path's file is touched only once it
-  // succeeded.
+  // succeeded. Unless ULVARIX_SAVE_SYNC is 0, success also means that the disk was made to hold the file: a power
+  // loss after a bare rename could leave the path an empty file, with the old one gone.
   namespace fs = std::filesystem;
   fs::path target(path);
   struct stat st
@@ -220,7 +276,8 @@
   }
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe holds nothing a failed save could lose.
+    // A device or a pipe holds nothing a failed save could lose. It is written in place, and ULVARIX_SAVE_SYNC does
+    // not apply to it.
     std::ofstream out = openBinaryOfstream(path);
     const std::streamoff res = write(out);
     out.close();
@@ -229,6 +286,8 @@
   // What may not be written is refused as opening it would be, before any work.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     throw std::runtime_error("Failed to open file " + path);
+  // So is a setting that is neither of its two values.
+  const bool sync = savesWaitForDisk();
   // The finished file replaces the path's where that changes nothing else about it (a new file, or this user's own
   // with no other link, its mode kept); otherwise it is copied into it.
   const bool replace = !exists || (st.st_nlink == 1 && st.st_uid == ::geteuid());
@@ -253,10 +312,20 @@
     std::ofstream out = openBinaryOfstream(part);
     const std::streamoff res = write(out);
     out.close();
-    if (!(renames && ::rename(part.c_str(), target.c_str()) == 0)) {
-      copyInto(part, target.string(), ownerOnly);
+    if (renames && sync) {
+      // Before the rename, which may reach the disk ahead of the file's bytes; and a disk that fails to take them is
+      // found out while the path still holds the old file.
+      if (const int error = syncFile(part))
+        throw std::runtime_error("Failed to write file " + path + ": " + std::strerror(error));
+    }
+    const bool renamed = renames && ::rename(part.c_str(), target.c_str()) == 0;
+    if (!renamed) {
+      copyInto(part, target.string(), ownerOnly, sync);
       ::unlink(part.c_str());
     }
+    // A name that is new, or names another file now, is kept by the folder; a copy into an existing file changes none.
+    if (sync && (renamed || !exists))
+      syncFolder(dir);
     return res;
   } catch (...) {
     ::unlink(part.c_str());
